In the timeline's entry box, the history offers only a hint: the list shows a single completion while the box keeps the typed text, and the arrow keys reach no other match. People who re-enter similar items must retype them or leave the box. Up and Down should step the box through the history names that start with the typed text, Page Up and Page Down ten at a time, passing through the typed text again at either end. Escape restores the typed text; Enter or moving to another control keeps the name. A recalled name can be deleted like one picked from the list. Without a match, keys behave as today.

Text1_KeyDown treats the arrow keys like any other key that is not Enter. It copies the box's text into Combo2 and lets the key through, and on release Text1_KeyUp asks m_history.completion for a name and puts that name into Combo2 as well. The box itself is never given the name. The hint therefore shows the user that a matching item exists, but offers no key that takes it.

Take a history that lists "Audit logs", "Audit trail" and "Backup tapes", with "au" in the box. Today a Down press sets Combo2 to "au", and its release sets Combo2 to "Audit logs", because the completion is the first name in list order that starts with the typed text. The box still holds "au". A second Down repeats exactly the same two steps, so "Audit trail" is never offered.

With the new handling, the first Down puts "Audit logs" in the box, the second puts "Audit trail" there, and the third brings "au" back. Up from "au" goes straight to "Audit trail". "Backup tapes" is not offered, since it does not start with "au". If the box is empty, every name that is not blank is a match, so the same keys browse the whole history.

I considered stepping only Combo2's text and adding a separate key that copies it into the box. That would need no memory, because the list's text would mark the position. However, Text1_KeyDown and Text1_KeyUp both rewrite Combo2 around ordinary keys, so the position would be lost as soon as another key is pressed or released. It would also take one more key to accept a name. Writing the name into the box is simpler for the user, and Enter then works on it as on typed text.

Writing into the box does require remembering what was typed, which names matched, and where the walk stands. I keep that in a small QObject, HistoryRecall, which is a child of the box. connectEntryHandlers already creates a ListFieldGuard for the same box, so a helper attached there fits. The controls are rebuilt at every load, so a child of the box also starts empty with each new box. The handlers find it by going through the box's children, which keeps the class local to this source and leaves WorkArea1's declaration as it is.

The matches are collected once, when a walk starts, from m_history.listOrder(). The prefix is the typed text without its leading blanks, compared without regard to case, which is the rule the history states for completion. Blank names are left out because the history can hold an empty one. A name identical to the typed text is left out too, since stepping onto it would look like a dead key. A name that differs only in case is still offered, so "audit logs" can be turned into "Audit logs".

The remembered walk must not outlive the text it belongs to. HistoryRecall listens to textChanged and ends the walk on any change it did not make itself. That covers a typed letter, a paste, a pick from the list and a clear by code, without each of those places having to know about the walk. The m_writing flag separates its own setText calls from the others.

One case remains where the text does not change but the user has moved on, namely leaving the box for another control. Without handling it, returning to the box and pressing Escape could bring back text from long before. timelineEvent therefore ends the walk on FocusOut. Losing focus to another window, a popup or a menu is not counted, because the user usually comes straight back from those and should be able to continue.

Enter keeps its present meaning: when an item cell is open for editing, the box's text goes into it. With a recalled name in the box, that text is simply the name. I end the walk in the same branch, so a later Escape cannot undo a choice the user has confirmed. The branch still returns true, so the box does not receive the key.

A recalled name is a history name, so the first history button should be available for it, as it is after a pick from the list. HistoryRecall enables that button on each name and restores its earlier state when the typed text returns. It does not touch the button when the walk ends in another way. CheckToDoName, for instance, probably disables the button before the box is cleared, and restoring an old state at that moment would switch it on again.

Text1_KeyUp needs one more condition. While a recalled name is in the box, asking for a completion could replace the list's text with a different name, for example when the recalled name begins with blanks that the completion rule drops. Returning early leaves Combo2 showing the same name as the box. It also covers quick typing, where a letter is released only after Down has been pressed, because that late release no longer affects the list.

Page Up and Page Down matter because the history may hold up to 1000 names. From the typed text, Page Down goes to the tenth match, or to the last if there are fewer. From a name it stops at the last match, and one more press there returns to the typed text. Up and Down follow the same calculation with a step of one, so there is a single rule for the ends. Shift, Ctrl, Alt and Meta combinations are excluded and continue to the box as they do now.

When nothing matches, the move reports false and the key takes the existing path: Combo2 receives the box's text and the event goes through. Escape behaves the same way when no recalled name is in the box. The comment that says only Enter returns true would become wrong, so it has to change as well. One limit I accept is that setText clears the line edit's undo history, which is also why Escape has to restore the typed text itself.

Tests should send key events to the box with a history of three names and check box, list and buttons after each step. They should pin down the full cycle in both directions, the empty box, Page Down with fewer than ten matches, and a text without a match. They should also check that Escape restores both the text and the cursor position, and that typing a letter after a recall makes the next Escape leave the box alone. A last pair should cover Enter into an open item cell, and the first history button returning to its earlier state.

@@ -1,5 +1,5 @@
-// The timeline's entry row: the entry box, the item history in its drop-down list, and
-// the history step of an edit in the grid.
+// The timeline's entry row: the entry box and the recall of history names in it, the item
+// history in its drop-down list, and the history step of an edit in the grid.
 
 #include "WorkArea1.h"
 
@@ -11,8 +11,13 @@
 #include "platform/threed/SSCommand.h"
 #include "timeline/TimelineRules.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,165 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// How many names Page Up and Page Down pass in the entry box.
+constexpr int RecallPage = 10;
+
+// How far a key moves the entry box through the history names, negative for backwards; 0 for a key
+// that does not move it. Only the bare key counts: a combination goes its usual way.
+int recallStep(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return RecallPage;
+    case Qt::Key_PageUp:
+        return -RecallPage;
+    default:
+        return 0;
+    }
+}
+
+// Whether the focus goes to another control of the screen. Another window, a popup or a menu only
+// borrows it.
+bool isLeaving(const QFocusEvent* event)
+{
+    const Qt::FocusReason reason = event->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+        && reason != Qt::MenuBarFocusReason;
+}
+
+// The listed names that start with the typed text, its leading blanks dropped and case ignored, in
+// the list's order. Blank names are left out, and so is the typed text itself: a step to it would
+// show no change.
+QStringList recallNames(const QStringList& listed, const QString& typed)
+{
+    int start = 0;
+    while (start < typed.size() && typed.at(start) == u' ')
+        ++start;
+    const QString prefix = typed.mid(start);
+    QStringList names;
+    for (const QString& name : listed) {
+        if (!TimelineRules::isBlank(name) && name != typed && name.startsWith(prefix, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The walk of the entry box through the history names that match what was typed. It keeps the
+// typed text, the matching names and the place among them. It is a child of the box, so each new
+// box starts without a walk.
+class HistoryRecall : public QObject
+{
+public:
+    // deleteButton is the button that deletes the name in the box from the history.
+    HistoryRecall(QLineEdit* box, QWidget* deleteButton)
+        : QObject(box), m_box(box), m_deleteButton(deleteButton)
+    {
+        // A text from anywhere else, typed or set by code, is no recalled name.
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (!m_writing)
+                end();
+        });
+    }
+
+    // The recall that connectEntryHandlers gave the box.
+    static HistoryRecall* of(const QLineEdit* box)
+    {
+        for (QObject* child : box->children()) {
+            if (auto* recall = dynamic_cast<HistoryRecall*>(child))
+                return recall;
+        }
+        return nullptr;
+    }
+
+    // Whether the box holds a recalled name that Escape can still take back.
+    bool isOnName() const { return m_place >= 0; }
+
+    // Moves by so many names, starting a walk over the listed names when none is under way. False,
+    // and nothing changed, when no name matches.
+    bool move(int by, const QStringList& listed)
+    {
+        if (!isOnName() && !begin(listed))
+            return false;
+        const int place = placeAfter(by);
+        if (place < 0)
+            return giveBack();
+        m_place = place;
+        write(m_names.at(m_place));
+        m_deleteButton->setEnabled(true);
+        return true;
+    }
+
+    // Puts the typed text back, with its cursor and the delete button as they were, and ends the
+    // walk. False when the box holds no recalled name.
+    bool giveBack()
+    {
+        if (!isOnName())
+            return false;
+        write(m_typed);
+        m_box->setCursorPosition(m_cursor);
+        m_deleteButton->setEnabled(m_deleteWasEnabled);
+        end();
+        return true;
+    }
+
+    // Ends the walk and leaves the box and the button as they are.
+    void end()
+    {
+        m_place = -1;
+        m_names.clear();
+        m_typed.clear();
+    }
+
+private:
+    bool begin(const QStringList& listed)
+    {
+        const QString typed = m_box->text();
+        const QStringList names = recallNames(listed, typed);
+        if (names.isEmpty())
+            return false;
+        m_names = names;
+        m_typed = typed;
+        m_cursor = m_box->cursorPosition();
+        m_deleteWasEnabled = m_deleteButton->isEnabled();
+        return true;
+    }
+
+    // The place a move leads to; -1 is the typed text, which lies between the last name and the
+    // first. A long step stops at the end of the names, and only a step from there goes round.
+    int placeAfter(int by) const
+    {
+        const int last = int(m_names.size()) - 1;
+        if (by > 0)
+            return m_place == last ? -1 : std::min(m_place + by, last);
+        if (m_place < 0)
+            return std::max(last + 1 + by, 0);
+        return m_place == 0 ? -1 : std::max(m_place + by, 0);
+    }
+
+    void write(const QString& text)
+    {
+        m_writing = true;
+        m_box->setText(text);
+        m_writing = false;
+    }
+
+    QLineEdit* m_box;
+    QWidget* m_deleteButton;
+    QStringList m_names;
+    QString m_typed;
+    int m_cursor = 0;
+    int m_place = -1;
+    bool m_deleteWasEnabled = false;
+    bool m_writing = false;
+};
 
 } // namespace
 
@@ -37,6 +201,8 @@
     // Characters the guard refuses are reported through refuseCharacter, the same warning the
     // grid's edit guard gives.
     new ListFieldGuard(box, [this](QChar c) { refuseCharacter(c); });
+    // The key and focus handlers look the recall up, so it is there before their events come.
+    new HistoryRecall(box, SSCommand19[1]);
     box->installEventFilter(this);
     connect(Combo2, &DropDownCombo::Click, this, &WorkArea1::Combo2_Click);
     connect(Combo2, &DropDownCombo::DropDown, this, &WorkArea1::Combo2_DropDown);
@@ -51,6 +217,8 @@
     if (watched == Text1[0]) {
         if (type == QEvent::FocusIn)
             Text1_GotFocus();
+        else if (type == QEvent::FocusOut && isLeaving(static_cast<QFocusEvent*>(event)))
+            HistoryRecall::of(Text1[0])->end();
         else if (type == QEvent::KeyPress)
             return Text1_KeyDown(static_cast<QKeyEvent*>(event));
         else if (type == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
@@ -221,7 +389,7 @@
 {
     const int code = key->key();
     // Delete and Insert act on the grid only while button 3 is enabled. They still reach the box
-    // afterwards, since only Enter returns true.
+    // afterwards, since only Enter and the recall keys further down return true.
     if ((code == Qt::Key_Delete || code == Qt::Key_Insert) && SSCommand19[3]->isEnabled()) {
         if (code == Qt::Key_Delete)
             mODel_Click();
@@ -236,7 +404,19 @@
             m_state.DirtyFlag = 1;
             CheckToDoName();
         }
+        // Enter settles on a recalled name: Escape no longer takes it back.
+        HistoryRecall::of(Text1[0])->end();
         // The box never takes the Enter character.
+        return true;
+    }
+    // Up, Down, Page Up and Page Down bring history names into the box, and Escape brings the typed
+    // text back. With no name to bring or to take back, the key goes on like any other.
+    HistoryRecall* recall = HistoryRecall::of(Text1[0]);
+    const int step = recallStep(key);
+    const bool moved = step != 0 && recall->move(step, m_history.listOrder());
+    if (moved || (code == Qt::Key_Escape && recall->giveBack())) {
+        // The list follows the box, so it opens on the recalled name.
+        Combo2->setText(Text1[0]->text());
         return true;
     }
     // The list gets the box's text before this key is applied, so it shows the text as it was one
@@ -261,6 +441,10 @@
     }
     if (TimelineRules::isBlank(box->text()))
         return;
+    // A recalled name already stands in the list as it does in the box; a completion of it could be
+    // another name.
+    if (HistoryRecall::of(box)->isOnName())
+        return;
     // A null completion leaves the list showing what Text1_KeyDown put there; an empty but
     // non-null one is still written.
     const QString name = m_history.completion(box->text());
